The two inbox command tests that put a card into the database each spell out the same project directory, creation time, deadline and insert, and then the same computation of the card's link token. A change to how a card is filed or its token is formed has to be made twice. State that shared setup once, so each test shows what is particular to its card.

Two tests in InboxCommand need a card that exists before the program starts. Each creates the project directory, fills in project, created and deadline, and inserts the card through db::Db::open(config::db_path()). After the start line appears, each also joins card.id, a dot and task_capability over the key in inbox.cap.key. Apart from the id, kind, title and, for the secret card, the name, the two sequences match, so a reader has to compare them to find what differs.

I put both steps in the fixture next to session(), which already reads a token file for the tests. file_card takes the card by non-const reference and fills in project, created and deadline before it inserts. The reference matters: task_capability takes the card's id, project and creation time, so the test's own object must hold the same values as the stored row. If the helper filled in a copy and the test kept its incomplete card, the token computed later would not match the one the inbox expects. Returning the filled card would also work, but then each test would have to remember to use the result.

I considered one helper that files the card and returns its token, but the order of events rules it out. The card has to be in the database before start(), while the tests read the key file only after the start line has appeared. So card_token stays a separate call and dereferences the result of read_token_at without a check, just as session() does. Its comment says when it may be called. I also leave id, kind, agent, title and name as assignments in the tests. A helper taking them as arguments would place several strings side by side, where a title and a name are easily swapped.

For the human card, the present lines build a link that starts with /p/h_0a0b0c?t=h_0a0b0c. and ends with the 64 hexadecimal characters of the capability. With card_token(card) the link is the same text, because the same three parts are joined in the same order. For the secret card, link is still t_0a0b0c, a dot and its capability, and it still serves as both the cookie value and the form token. The deadline is still now_plus(3600), one hour ahead, and the project is still the project directory under tmp_.

No new test is needed, since the two existing ones exercise both helpers. The restart test needs the card link to be computed from the values that were stored, and the paste test needs the same of the token behind its one-card door. Their expectations stay as they are, and so do the comments above the link and the token, which still describe the values correctly. The remark about the card going straight into the shared database moves to file_card, where the insert now happens.

@@ -64,6 +64,21 @@
   std::string session() const {
     return std::string(inbox::auth::read_token_at(home_ / "inbox.session")->view());
   }
+  // Completes `card` and puts it straight into the shared database, so an inbox started afterwards
+  // finds it there. The caller's card is filled in because card_token() needs the stored values.
+  void file_card(db::Task& card) const {
+    fs::create_directories(tmp_ / "project");
+    card.project = (tmp_ / "project").string();
+    card.created = now();
+    card.deadline = now_plus(3600);
+    db::Db::open(config::db_path()).insert_task(card);
+  }
+  // The token of a link to `card` alone. Like session(), call it after the start line has appeared.
+  std::string card_token(const db::Task& card) const {
+    return card.id + "." +
+           inbox::auth::task_capability(
+               inbox::auth::read_token_at(home_ / "inbox.cap.key")->view(), card);
+  }
 
   // Declared first because members are initialized in declaration order and both home_ and env_
   // are built from it.
@@ -135,17 +150,12 @@
 }
 
 TEST_F(InboxCommand, ARestartRightAfterTrafficBindsAgainAndEndsTheOldSession) {
-  fs::create_directories(tmp_ / "project");
   db::Task card;
   card.id = "h_0a0b0c";
   card.kind = db::TaskKind::Human;
-  card.project = (tmp_ / "project").string();
   card.agent = "claude-code";
   card.title = "Add a DNS record";
-  card.created = now();
-  card.deadline = now_plus(3600);
-  // The card goes straight into the shared database, so the inbox finds it there when it starts.
-  db::Db::open(config::db_path()).insert_task(card);
+  file_card(card);
 
   auto inbox = start();
   ASSERT_TRUE(inbox->wait_for_output(start_line(port_))) << inbox->output();
@@ -153,9 +163,7 @@
   // The link names the card twice: in the path, and before the dot in the token, whose second half
   // is a capability computed from the key file and the card. It is built before the restart so
   // that the old link itself is tried afterwards.
-  std::string card_link = "/p/" + card.id + "?t=" + card.id + "." +
-                          inbox::auth::task_capability(
-                              inbox::auth::read_token_at(home_ / "inbox.cap.key")->view(), card);
+  std::string card_link = "/p/" + card.id + "?t=" + card_token(card);
   // Five served requests leave closed connections on the port, which is what the second start has
   // to cope with when it binds.
   for (int i = 0; i < 5; ++i) {
@@ -188,24 +196,18 @@
 // %00 is not cut short, and bytes that are not UTF-8 are neither emptied nor
 // replaced. Nothing is stored until a paste keeps the rule.
 TEST_F(InboxCommand, PastesOutsideTheValueRuleAreRefusedWithTheRule) {
-  fs::create_directories(tmp_ / "project");
   db::Task card;
   card.id = "t_0a0b0c";
   card.kind = db::TaskKind::Secret;
-  card.project = (tmp_ / "project").string();
   card.agent = "claude-code";
   card.name = "MY_TOKEN";
   card.title = "Provide MY_TOKEN";
-  card.created = now();
-  card.deadline = now_plus(3600);
-  db::Db::open(config::db_path()).insert_task(card);
+  file_card(card);
   auto inbox = start();
   ASSERT_TRUE(inbox->wait_for_output(start_line(port_))) << inbox->output();
   // This token is the card's id, a dot and the capability. The one-card door below uses it as its
   // cookie and again as the form's t field.
-  const std::string link = card.id + "." +
-                           inbox::auth::task_capability(
-                               inbox::auth::read_token_at(home_ / "inbox.cap.key")->view(), card);
+  const std::string link = card_token(card);
   const std::string full = session();
   const std::string rule(value::kRule);
   const std::string control = "value holds a control character (" + rule + "). Not stored.";
